The test program folder spells the same names again and again: the CLI copy, the `seen` and `prepared` folders, `amp3.csv`, and the jobs' result files. Some are in C++ and some are inside escaped shell text. If one spelling changes and another does not, a test job fails at a copy, or `jobs.log` silently omits a file. Please give each of these shared names a single source and make the job scripts readable. File names, log lines and prepared contents must stay as they are. The installed jobs' copy steps may state the job's name outright.

The weakness here is duplication between two languages. The C++ side creates folders and writes prepared files, while the shell text it generates refers to those same files by name, and little apart from `job.result` ties the two together. `amp3.csv` appears in the `for f in` list of `kJobPrologue`, in the name of the prepared spectrum, and twice in the last `cp` line. `velout.csv` and `disout.csv` appear in the prologue and again in the `jobs` table of `InstallTestJobs`. `accprep-cli` is written in the constructor and again in `CliRequest`.

The consequences of a partial change differ, and one of them is nasty. If the prepared spectrum is written under a new name but the `cp` line keeps the old one, the job stops there, because `set -e` ends it at the first failing command. That is at least loud. If a result file is renamed in the table but not in the prologue, the loop tests for a file that no longer occurs, and `jobs.log` simply lacks a "present" line. A test that expects no leftover file would then pass for the wrong reason.

The second problem is legibility. The body in `InstallTestJobs` is assembled from escaped quotes, C++ concatenation and shell variables in one expression. Its comment has to spell out what the three copies amount to for `fftvel.bat`, which suggests that the expression does not explain itself. Part of the confusion is that the C++ side builds the spectrum path from `job.job`, whereas the script builds the same path from `$job`.

I want one group of constants for the names needed in more than one place: `kCliName`, `kSpectrum`, `kSeenFolder` and `kPreparedFolder`. A job and its result file belong together, so they become a small `ExchangeJob` struct with two instances, `kVelocityJob` and `kDisplacementJob`. Names such as `out`, `records` and `outacc.csv`, which these parts of the code need only once, can stay as literals where they are used. A constant for each of them would add indirection without removing any duplication.

For the shell text, two helpers are enough. `ShellPath` turns a relative name into the double-quoted word `"$here/..."`, and `CopyLine` builds a `cp` line from two such words. The quoting then lives in one function, and `InstallTestJobs` reads as three copies. `ShellPath` deliberately leaves a dollar sign alone, so the prologue can call it with `$f` and still get a word that the shell expands inside its loop. It is no general quoting function, and its comment should say that the shell expands such a sign.

The prologue can no longer be a plain `constexpr char` array if it takes its file names from the constants, so it becomes a function, `JobPrologue`, that returns a `std::string`. `WriteJob` calls it and appends the body as before. The text it returns has to be the same as today's, character for character, because tests probably compare `jobs.log` and because bodies written by tests may use `$job`. The loop therefore keeps its order: `amp3.csv`, `velout.csv`, `disout.csv`.

I considered raw string literals for whole scripts. They would remove the escapes, but a raw literal cannot take a constant's value, so the names would be spelled out again or replaced through placeholders. That keeps the duplication, or adds a small template mechanism to a test helper. I also considered keeping the anonymous struct and its loop. That struct holds a reference member for the content, which is only there to carry the argument into the loop. A local lambda called once for each job says the same thing more directly.

Inside that lambda, each prepared path is computed once, then passed both to `Write` and to `CopyLine`. This is the real gain: the file that the C++ side writes and the file that the job copies are the same string, so they cannot drift apart. It also means that the script contains the job's name rather than `$job` in the copy steps. The prologue still sets `job` from `basename "$0"` and still uses it for the log line.

Take `fftvel.bat` with some velocity result text. Today its last line reads `cp "$here/prepared/$job-amp3.csv" "$here/amp3.csv"`, and `$job` becomes `fftvel.bat` when the run starts the script by its path. With the new code the line reads `cp "$here/prepared/fftvel.bat-amp3.csv" "$here/amp3.csv"`. The first copy likewise goes to `seen/fftvel.bat.csv` in both versions, and the middle one still copies `prepared/velout.csv` to `velout.csv`. The log line is still `fftvel.bat args=0` when the job is started without arguments.

The two versions differ only when an installed script runs under another name. Suppose the velocity script is copied to `other.bat`. Today it writes `seen/other.bat.csv`, copies the result, and then fails, because `prepared/other.bat-amp3.csv` does not exist. With the new code it writes `seen/fftvel.bat.csv` and finishes, while the log still says `other.bat`. Since the old behaviour in that case is a failure, I do not expect any test to depend on it.

The names themselves must not move, because tests use them directly. One safety test overwrites `prepared/disout.csv` after installing the jobs, and that only works while the script reads the file at run time. It still does, since `CopyLine` produces an ordinary `cp` and nothing is embedded in the script. Calling `InstallTestJobs` again should also simply write the same files with new contents, as it does now.

The existing end-to-end tests are the right check, because they run the generated scripts for real. What matters is that both result files and `amp3.csv` arrive with the prepared content, that `seen` holds one copy for each job, and that `jobs.log` keeps its lines and their order. A direct test of the script text would pin the wording of a helper rather than its effect, so I would not add one. Compilation deserves one check: the constructor's brace list now mixes literals and constant arrays, but they all decay to `const char*`, so the loop variable keeps its type.

@@ -2,7 +2,8 @@
  * Builds a throw-away program folder on a TemporaryFolder: the constructor copies the built CLI
  * in, the file helpers resolve names against the folder, and the job helpers write shell scripts
  * that log each start and copy prepared results into place. RunCli and StartCli share one request
- * builder, so both run the copy under the same locale.
+ * builder, so both run the copy under the same locale. Names needed in more than one place are
+ * constants at the top, and the job scripts are built from them.
  */
 #include "program_folder.hpp"
 
@@ -13,23 +14,48 @@
 
 namespace {
 
+// Names in the program folder that more than one place needs. Tests use them too.
+constexpr char kCliName[] = "accprep-cli";
+constexpr char kSpectrum[] = "amp3.csv";
+constexpr char kSeenFolder[] = "seen";
+constexpr char kPreparedFolder[] = "prepared";
+
+// An integration job and the result file it leaves for the run.
+struct ExchangeJob {
+  const char* name;
+  const char* result;
+};
+constexpr ExchangeJob kVelocityJob = {"fftvel.bat", "velout.csv"};
+constexpr ExchangeJob kDisplacementJob = {"fftdis.bat", "disout.csv"};
+
+// `relative` in the job's folder, as a double-quoted shell word: the shell expands a $ in it.
+std::string ShellPath(const std::string& relative) { return "\"$here/" + relative + "\""; }
+
+// The script line that copies `from` to `to`, both relative to the job's folder.
+std::string CopyLine(const std::string& from, const std::string& to) {
+  return "cp " + ShellPath(from) + " " + ShellPath(to) + "\n";
+}
+
 // Put before every job body. set -e ends the job with a non-zero status at the first failing
 // command, and the loop logs which exchange files already exist when the job begins.
-constexpr char kJobPrologue[] =
-    "# A test job: records that it ran and what it found, then does what the test asks.\n"
-    "set -e\n"
-    "job=$(basename \"$0\")\n"
-    "echo \"$job args=$#\" >> \"$here/jobs.log\"\n"
-    "for f in amp3.csv velout.csv disout.csv; do\n"
-    "  if [ -e \"$here/$f\" ]; then echo \"$f present\" >> \"$here/jobs.log\"; fi\n"
-    "done\n";
+std::string JobPrologue() {
+  const std::string toLog = " >> " + ShellPath("jobs.log");
+  return "# A test job: records that it ran and what it found, then does what the test asks.\n"
+         "set -e\n"
+         "job=$(basename \"$0\")\n"
+         "echo \"$job args=$#\"" + toLog + "\n" +
+         "for f in " + kSpectrum + " " + kVelocityJob.result + " " + kDisplacementJob.result +
+         "; do\n" +
+         "  if [ -e " + ShellPath("$f") + " ]; then echo \"$f present\"" + toLog + "; fi\n" +
+         "done\n";
+}
 
 }  // namespace
 
 // path_ comes from folder_, which is declared before it and so is already made.
 TestProgramFolder::TestProgramFolder() : path_(folder_.path().string()) {
-  fs::copy_file(ACCPREP_CLI_PATH, Path("accprep-cli"));
-  for (const char* folder : {"out", "records", "seen", "prepared"})
+  fs::copy_file(ACCPREP_CLI_PATH, Path(kCliName));
+  for (const char* folder : {"out", "records", kSeenFolder, kPreparedFolder})
     fs::create_directory(Path(folder));
 }
 
@@ -55,7 +81,7 @@
 void TestProgramFolder::Remove(const std::string& relative) const { fs::remove(Path(relative)); }
 
 void TestProgramFolder::WriteJob(const std::string& name, const std::string& body) const {
-  testing::WriteJob(Path(name), kJobPrologue + body);
+  testing::WriteJob(Path(name), JobPrologue() + body);
 }
 
 std::string TestProgramFolder::SpectrumOf(const std::string& job) {
@@ -65,22 +91,18 @@
 
 void TestProgramFolder::InstallTestJobs(const std::string& velocityResult,
                                         const std::string& displacementResult) const {
-  const struct {
-    const char* job;
-    const char* result;
-    const std::string& content;
-  } jobs[] = {{"fftvel.bat", "velout.csv", velocityResult},
-              {"fftdis.bat", "disout.csv", displacementResult}};
-  for (const auto& job : jobs) {
-    Write(std::string("prepared/") + job.result, job.content);
-    Write(std::string("prepared/") + job.job + "-amp3.csv", SpectrumOf(job.job));
-    // $here and $job expand only when the job runs. For fftvel.bat the body copies outacc.csv to
-    // seen/fftvel.bat.csv, prepared/velout.csv to velout.csv and prepared/fftvel.bat-amp3.csv to
-    // amp3.csv.
-    WriteJob(job.job, std::string("cp \"$here/outacc.csv\" \"$here/seen/$job.csv\"\n") +
-                          "cp \"$here/prepared/" + job.result + "\" \"$here/" + job.result +
-                          "\"\n" + "cp \"$here/prepared/$job-amp3.csv\" \"$here/amp3.csv\"\n");
-  }
+  const auto install = [this](const ExchangeJob& job, const std::string& content) {
+    const std::string name = job.name;
+    // Each prepared path is made once, so the job copies exactly the file written here.
+    const std::string result = std::string(kPreparedFolder) + "/" + job.result;
+    const std::string spectrum = std::string(kPreparedFolder) + "/" + name + "-" + kSpectrum;
+    Write(result, content);
+    Write(spectrum, SpectrumOf(name));
+    WriteJob(name, CopyLine("outacc.csv", std::string(kSeenFolder) + "/" + name + ".csv") +
+                       CopyLine(result, job.result) + CopyLine(spectrum, kSpectrum));
+  };
+  install(kVelocityJob, velocityResult);
+  install(kDisplacementJob, displacementResult);
 }
 
 bool TestProgramFolder::InstallShippedJobs() const { return testing::InstallShippedJobs(path_); }
@@ -90,7 +112,7 @@
 ProcessRequest CliRequest(const TestProgramFolder& folder, const std::vector<std::string>& args,
                           const std::string& workingFolder, bool errorOnTerminal) {
   ProcessRequest request;
-  request.argv.push_back(folder.Path("accprep-cli"));
+  request.argv.push_back(folder.Path(kCliName));
   request.argv.insert(request.argv.end(), args.begin(), args.end());
   // An empty workingFolder means the program folder.
   request.workingFolder = workingFolder.empty() ? folder.path() : workingFolder;
